The settings tests check loading and saving separately, so a mismatch between what saving writes and what loading reads could go unnoticed. Cover a save followed by a load into a second settings object, including a zero end wait and a negative timeout.

The overview comment treats the two directions as separate subjects: loading caps stored numbers read as unsigned, while saving caps values compared as signed. Each rule can hold on its own while the pair still disagrees, for example if the two calls used a different section or key for one field. For a user the pair is what counts, because options accepted in one run are read back in the next.

I want a test that passes one CMemorySettingsStore through SaveSettings and then LoadSettings, with separate AppSettings objects for the two calls. Reusing one object would be weaker, since a value left over from before the load could look like a loaded one. Looping over SettingFields() with untouched settings is tempting, but a load that ignored the store and returned defaults would pass it. I therefore set four fields to values that differ from their defaults: a text, an unlimited number, a zero and a negative number.

Two of these values deserve attention. The default of endWait is 3500, and 0 is a legitimate choice, so a saved 0 has to come back as 0 and must not be mistaken for a missing value. A timeout of -3 passes the signed upper test and is stored as it is. On loading it is compared as unsigned, exceeds the limit and becomes 999. This asymmetry follows from the two documented rules, so the test should state it openly and not avoid negative numbers. With the present tests neither sequence is pinned down; with the new one, 0 must give 0 and -3 must give 999.

The agent text and a proxyPort of 8080 cover the plain case, where the loaded value equals the saved one. Both calls are wrapped in ASSERT_TRUE, because comparing fields after a failed save or load would say nothing useful. The overview comment needs a sentence on the combined case so that it still describes what is tested. The program's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Loading and saving AppSettings through an in-memory store are tested here. An empty store gives
  * the defaults, and loading caps stored numbers read as unsigned. Saving caps values compared as
  * signed and writes every field SettingFields lists. A store that cannot be read or written makes
- * the call return false.
+ * the call return false. Saved values are also loaded into a second object, where a negative
+ * timeout turns into its limit.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,24 @@
     }
 }
 
+// What one object saves, a second one loads. An endWait of 0 comes back as 0, not as its default.
+// A timeout of -3 is saved unchanged but read as unsigned, so it comes back as the limit 999.
+TEST(AppSettings, SavedValuesLoadIntoSecondObject) {
+    CMemorySettingsStore store;
+    AppSettings saved;
+    saved.agent = "other";
+    saved.proxyPort = 8080;
+    saved.endWait = 0;
+    saved.timeout = -3;
+    ASSERT_TRUE(SaveSettings(saved, store));
+    AppSettings loaded;
+    ASSERT_TRUE(LoadSettings(loaded, store));
+    EXPECT_EQ(loaded.agent, "other");
+    EXPECT_EQ(loaded.proxyPort, 8080);
+    EXPECT_EQ(loaded.endWait, 0);
+    EXPECT_EQ(loaded.timeout, 999);
+}
+
 // An unreadable store fails the load. Once it is also unwritable, the save fails too.
 TEST(AppSettings, UnusableStoreIsReported) {
     CMemorySettingsStore store;
